The start-up clearing of what killed runs leave behind misses folders that exist in more than one letter case. If a data folder holds both ARCHIWUM and archiwum, only one of them is searched. The same goes for BIN, DB and DB/BIN in the root, although firm folders are already taken in any spelling. Snapshots, half-written volumes and unfinished archive replacements in the other folder stay there for good and take up disk space. Please have the search and the clearing cover every spelling of these folders, without reporting any folder twice and without following further links.

The search decides where to look in two steps. DataFolders lists the root, then BIN, DB and DB/BIN, then the firms' folders. For each of those, both ArchivePlaces and the main loop of FindDeadRunLeftovers look up its ARCHIWUM. Every one of these lookups except the firms' goes through FindPathNoCase, which answers with a single path: the exact spelling if it exists, otherwise the first case variant in name order.

That is the right answer to the question of which folder the program should work in, but the wrong one for a cleaner. On a case-sensitive file system, ARCHIWUM and archiwum can stand side by side, for instance after a copy made by another tool. If a run was killed while it worked in one of them and the other spelling takes precedence later, its leftovers are in a folder that the search never opens. The firms' folders do not have this gap, because their pattern is matched with CaseInsensitiveOption over all entries of mainDir.

Take a root /baza with an empty ARCHIWUM and an archiwum that holds the folder .migawka and the file .kopia.zip.czesc. At present FindPathNoCase answers /baza/ARCHIWUM, so places becomes /baza and /baza/ARCHIWUM. No snapshot is there, and neither leftover is found. With the change, the archive folders of /baza are ARCHIWUM and archiwum, so found.folders gets /baza/archiwum/.migawka and found.files gets /baza/archiwum/.kopia.zip.czesc.

A related case is a plain file or a link that carries the exact name. If DB is a link and db is a real folder, FindPathNoCase answers DB, IsFolder rejects it because it uses lstat, and db is skipped altogether. The search should reject the link but still go on to db.

I put the matching into one helper, FoldersNoCase, which takes a folder and a relative name and returns all the folders that name can mean. It walks the relative name component by component, so DB/BIN finds each BIN under each DB. At each level it keeps only entries for which IsFolder holds, which means that the walk never passes through a link.

I keep the answer of FindPathNoCase at the front of the list instead of replacing it. Today's result then stays the first one, and a folder that can be entered but not listed is still found if FindPathNoCase can reach it by its exact name, which it probably can. It also preserves one existing detail: for DB/BIN only the last component is tested with IsFolder, so a BIN reached through a linked DB is searched today, and it has to remain searched.

Combining the two sources means that the same folder can turn up twice, so the helper removes duplicates by SamePathKey, which compares canonical paths. With DB as a link to db and a real db/BIN, the walk gives /baza/db/BIN and FindPathNoCase gives /baza/DB/BIN. Both have the same canonical path, so only /baza/DB/BIN is returned, exactly the path that is searched at present. Comparing the strings would have reported every leftover in that folder twice. SamePathKey therefore has to be defined ahead of the helper, with its body unchanged.

The part that needs real care is the unfinished replacements. A hidden volume that a replacement list names is not a leftover, because it is the archive until the replacement is finished. If I widened only the main loop and left the pending search on the old places, a volume in archiwum would enter found.files while its list in the same folder went unread. The clearing would then delete the only complete copy of that archive. The places searched for files and the places searched for lists must be the same set.

For that reason I do not simply patch the three lookups separately. A small struct, DataPlace, holds a data folder together with its archive folders, and DataPlaces builds the list. FindDeadRunLeftovers builds it once and hands the same list to its loop and to FindPendingReplacements. This also avoids a second walk of the directories within the search, which matters a little more now that each lookup lists a folder's entries.

Another way would be to change FindPathNoCase so that it returns several paths. Its contract of one answer is what code that opens or creates a file needs, so that would be the wrong place. Matching ARCHIWUM with a regular expression, as is done for the firms, would work for one level but would need a second form for DB/BIN.

ClearDeadRunLeftovers needs the wider list too. It looks for pending replacements before it settles them and again before it deletes files, both times from places. Once places comes from DataPlaces, a list that appeared in archiwum after the search is settled as well, and volumes that are still named there are left alone. The folders and files themselves arrive as full paths, so their removal needs no new logic. Super-journals go by data folder, and an additional bin or db is passed on in the same way as any other folder.

The order stays the same for a database with one spelling of each folder: root, BIN, DB, DB/BIN, firms, and within each data folder the folder itself before its ARCHIWUM. Further spellings follow the first one in sorted order, so the result does not depend on how the directory happens to list names that differ only in case. I leave the names of the leftovers themselves, such as .migawka, exact. The program writes those itself, and matching them loosely would risk deleting something that belongs to the user.

Callers are not affected in form. The main window calls FindDeadRunLeftovers on the opened folder and hands the result to ClearDeadRunLeftovers, and both signatures stay as they are. What a caller can notice is that the result may contain paths in additional folders, and that the returned list of removed paths grows accordingly. The interface already promises BIN, DB, DB\BIN and DANE.<n> with their ARCHIWUM, so its description still fits.

A test should create ARCHIWUM and archiwum together, put a snapshot folder and a volume into the second, and expect both to be found once and gone after the clearing. A second case should place a hidden volume with its list in archiwum and check that the volume is not in files, that the archive is in replacements, and that the archive reads whole afterwards. A third should make DB a link to db and check that a leftover in db/BIN is reported exactly once. These tests need a case-sensitive file system, so they probably should skip themselves where the second folder cannot be created.

@@ -44,12 +44,51 @@
   return QDir(folder).entryList(filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The root, its common and template folders and the firms' folders.
+// A path as the lists and the folder scans may spell it differently.
+QString SamePathKey(const QString &path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// Every folder that `relative` ("/" separated) names under `folder` without regard to letter case:
+// first the one the program works in (FindPathNoCase), then the other spellings in name order,
+// which are looked for in folders only, never behind a link. A folder reached in two ways is given
+// once.
+QStringList FoldersNoCase(const QString &folder, const QString &relative) {
+  QStringList spellings{folder};
+  const QStringList parts = relative.split(QLatin1Char('/'));
+  for (const QString &part : parts) {
+    QStringList below;
+    for (const QString &parent : spellings)
+      for (const QString &name : Entries(parent, QDir::Dirs))
+        if (name.compare(part, Qt::CaseInsensitive) == 0 && IsFolder(JoinPath(parent, name)))
+          below << JoinPath(parent, name);
+    below.sort();
+    spellings = below;
+  }
+  if (const auto used = FindPathNoCase(folder, relative))
+    spellings.prepend(*used);
+  QStringList folders;
+  QSet<QString> seen;
+  for (const QString &path : spellings) {
+    // The name the program would use may be a plain file or a link: the other spellings still count.
+    if (!IsFolder(path))
+      continue;
+    const QString key = SamePathKey(path);
+    if (seen.contains(key))
+      continue;
+    seen.insert(key);
+    folders << path;
+  }
+  return folders;
+}
+
+// The root, its common and template folders and the firms' folders, each in every spelling on the
+// disk.
 QStringList DataFolders(const QString &mainDir) {
   QStringList folders{mainDir};
   for (const char *relative : {"BIN", "DB", "DB/BIN"})
-    if (const auto found = FindPathNoCase(mainDir, QString::fromLatin1(relative)); found && IsFolder(*found))
-      folders << *found;
+    folders << FoldersNoCase(mainDir, QString::fromLatin1(relative));
   static const QRegularExpression firm(QStringLiteral("^DANE\\.[0-9]+$"),
                                        QRegularExpression::CaseInsensitiveOption);
   for (const QString &name : Entries(mainDir, QDir::Dirs))
@@ -78,21 +117,20 @@
   return removed;
 }
 
-// The data folders and their ARCHIWUM: where the program writes its archives and their volumes.
-QStringList ArchivePlaces(const QString &mainDir) {
-  QStringList places;
-  for (const QString &folder : DataFolders(mainDir)) {
-    places << folder;
-    if (const auto archive = FindPathNoCase(folder, kArchiveFolder); archive && IsFolder(*archive))
-      places << *archive;
-  }
+// A data folder and its ARCHIWUM in every spelling on the disk: where the program writes its
+// archives and their volumes.
+struct DataPlace {
+  QString folder;
+  QStringList archives;
+  // The data folder first, then its archive folders.
+  QStringList all() const { return QStringList{folder} + archives; }
+};
+
+QList<DataPlace> DataPlaces(const QString &mainDir) {
+  QList<DataPlace> places;
+  for (const QString &folder : DataFolders(mainDir))
+    places << DataPlace{folder, FoldersNoCase(folder, kArchiveFolder)};
   return places;
-}
-
-// A path as the lists and the folder scans may spell it differently.
-QString SamePathKey(const QString &path) {
-  const QString real = QFileInfo(path).canonicalFilePath();
-  return real.isEmpty() ? QDir::cleanPath(path) : real;
 }
 
 // The archives of the places whose replacement is unfinished, and the hidden volumes their lists
@@ -102,21 +140,22 @@
   QSet<QString> volumes;
 };
 
-PendingReplacements FindPendingReplacements(const QStringList &places) {
+PendingReplacements FindPendingReplacements(const QList<DataPlace> &places) {
   static const QRegularExpression list(QStringLiteral("^\\..+\\.nowe$"));
   PendingReplacements pending;
-  for (const QString &place : places)
-    for (const QString &name : Entries(place, QDir::Files)) {
-      if (!list.match(name).hasMatch() || !IsPlainFile(JoinPath(place, name)))
-        continue;
-      const QString archive = ZipArchiveOfReplacementList(JoinPath(place, name));
-      const QStringList finals = ZipPendingReplacement(archive);
-      if (finals.isEmpty())
-        continue;
-      pending.archives << archive;
-      for (const QString &final : finals)
-        pending.volumes.insert(SamePathKey(ZipHiddenVolume(final)));
-    }
+  for (const DataPlace &data : places)
+    for (const QString &place : data.all())
+      for (const QString &name : Entries(place, QDir::Files)) {
+        if (!list.match(name).hasMatch() || !IsPlainFile(JoinPath(place, name)))
+          continue;
+        const QString archive = ZipArchiveOfReplacementList(JoinPath(place, name));
+        const QStringList finals = ZipPendingReplacement(archive);
+        if (finals.isEmpty())
+          continue;
+        pending.archives << archive;
+        for (const QString &final : finals)
+          pending.volumes.insert(SamePathKey(ZipHiddenVolume(final)));
+      }
   return pending;
 }
 
@@ -139,15 +178,14 @@
   static const QRegularExpression listBeingWritten(QStringLiteral("^\\..+\\.nowe\\.tmp$"));
   static const QRegularExpression super(
       QStringLiteral("^%1-mj[0-9A-F]{6}9[0-9A-F]{2}$").arg(QRegularExpression::escape(Database::fileName())));
-  for (const QString &folder : DataFolders(mainDir)) {
-    QStringList places{folder};
-    if (const auto archive = FindPathNoCase(folder, kArchiveFolder); archive && IsFolder(*archive)) {
-      places << *archive;
-      const QString snapshot = JoinPath(*archive, kSnapshotFolder);
+  const QList<DataPlace> dataPlaces = DataPlaces(mainDir);
+  for (const DataPlace &data : dataPlaces) {
+    for (const QString &archive : data.archives) {
+      const QString snapshot = JoinPath(archive, kSnapshotFolder);
       if (IsFolder(snapshot))
         found.folders << snapshot;
     }
-    for (const QString &place : places) {
+    for (const QString &place : data.all()) {
       for (const QString &name : Entries(place, QDir::Dirs))
         if (restoreWork.match(name).hasMatch() && IsFolder(JoinPath(place, name)))
           found.folders << JoinPath(place, name);
@@ -156,14 +194,15 @@
             IsPlainFile(JoinPath(place, name)))
           found.files << JoinPath(place, name);
     }
-    for (const QString &name : Entries(folder, QDir::Files))
+    for (const QString &name : Entries(data.folder, QDir::Files))
       if (super.match(name).hasMatch()) {
-        found.superJournalFolders << folder;
+        found.superJournalFolders << data.folder;
         break;
       }
   }
   // The volumes of an unfinished replacement are the archive until it is finished.
-  const PendingReplacements pending = FindPendingReplacements(ArchivePlaces(mainDir));
+  // Their lists are looked for in the very places the files above came from.
+  const PendingReplacements pending = FindPendingReplacements(dataPlaces);
   found.replacements = pending.archives;
   found.files.removeIf([&](const QString &file) { return pending.volumes.contains(SamePathKey(file)); });
   found.jointJournals = !JointJournals(mainDir).isEmpty();
@@ -177,7 +216,7 @@
       removed << folder;
   // Unfinished replacements first: until then their hidden volumes are the only whole archive. A run
   // killed after FindDeadRunLeftovers looked may have left one more.
-  const QStringList places = ArchivePlaces(mainDir);
+  const QList<DataPlace> places = DataPlaces(mainDir);
   QStringList archives = found.replacements;
   for (const QString &archive : FindPendingReplacements(places).archives)
     if (!archives.contains(archive))
